The table and terminfo tests of KeyDecoder hand it every sequence in a single read. A real terminal gives no such promise: over a slow line a read can end after any byte. A decoder that mishandled a family of sequences only when it arrives in pieces would pass those tables. Please have them also check that the same bytes give the same keys when they come in small reads. Also cover a mixed stream of keys, characters and a mouse press that is broken at any one point, checking that each input appears as soon as its last byte is in, and not before.

The helper decodeAll builds a KeyDecoder, turns the whole string into one vector, calls feed once, calls expire and then collects what next returns. keysOf sits on top of it and reduces the result to key words. Both the terminfo test and the table of sequence families call keysOf with the bytes alone, so each sequence in them reaches the decoder complete, in a single feed.

That is the friendliest input the decoder can get. Its interface says that an ESC, a sequence cut short or part of a UTF-8 character is held until more bytes complete it, and that expire settles what is left. The decision to hold is made separately for each family, and a single feed never asks for that decision in the middle of a sequence.

The gap is easiest to see with the bytes ESC ESC [ Z from the table, which must give 0x011B and 0x0F00. At present they arrive as four bytes in one feed, and the decoder can look at all of them before it decides anything. Suppose it took the first two bytes for something finished whenever nothing follows them yet. The present check would still pass, because something always does follow them in that read.

With reads of one byte the same input becomes four calls to feed, and the decoder has to cope with ESC, ESC ESC and ESC ESC [ as everything it has so far. With reads of two it sees ESC ESC and then [Z, and with reads of three it sees ESC ESC [ and then Z. The expected list stays 0x011B and 0x0F00 in each case, because expire is called only after the last read.

The tables already hold the valuable part, namely the sequences and their words. I therefore want to vary how the bytes are delivered and leave the expectations as they are. Writing split variants of single sequences by hand would cover a few families and would have to be extended with each new row. A read size as an option of decodeAll and keysOf covers each present row, and a later row gets the same treatment for free.

I make the size a third parameter that defaults to everything at once, so calls that pass only the bytes, or the bytes and the utf8 flag, keep their meaning. std::string_view::npos serves as that default, since substr clamps its count to what remains. The loop then needs no special branch for it: the first piece is the whole string and the string is empty afterwards.

Inside decodeAll I take the ready inputs after each read as well as after expire. That is how a program reading a terminal has to work, because it cannot leave keys lying until the input ends. It does not change the collected list for a correct decoder, since next returns inputs in the order their bytes came, and the final collection after expire still picks up a lone Esc or a cut sequence.

The sizes are everything at once, one, two and three. One is the strictest, as each prefix of each sequence becomes the end of a read. Two and three add reads that finish one sequence and begin the next in the same call, which reads of one byte never do. Larger sizes would mostly repeat the single read for rows this short, so I stop there.

In the terminfo test the loop goes around the comparison and not around the counter. The variable checked is compared with 20 and counts capabilities; if it counted read sizes too, a quarter of the capabilities would be enough to satisfy that bound. With the loop placed inside, the lower bound means exactly what it means now.

A failing comparison has to say which delivery broke, or the reader cannot tell a wrong key word from a wrong decision to hold. The terminfo message names the terminal and the capability, and the table message names the row, so I append the read size to both. Printing npos as a number would be a riddle, so the single read is put in words.

One row label becomes untrue: "Esc then Shift+Tab in one read" will also be run in several reads. What the row is really about is that no wait runs out between the two keys, so the label should say that. The comment that gives each case its own decoder needs a small correction as well, because a case will now use one decoder for each read size.

The tables still leave one question open, because they compare only the finished list. A decoder that sat on a complete key until the next byte came, or until expire, would give the same list while the user waited for a reaction. For this I want a separate test that calls feed and next itself, with a stream in two reads and the break moved through each position, including the two ends.

The stream joins eight inputs: a plain letter, a modified arrow, an application mode arrow, an arrow with an Esc prefix, a two-byte character, the untypable euro sign, a mouse press and an Alt key. Together they are 32 bytes. With the break at 9, the first read holds j and ESC [1;5D whole plus two bytes of ESC O A, so two inputs must be out and holding must be true. With the break at 10 the third input is whole, so three must be out and holding must be false.

After the second read the test compares the full list, without calling expire, so it also pins down that the last key does not depend on the wait running out. I derive the expected count and the held state from the lengths of the items and do not write them down for each position. The key words are ones the decoder's interface and tables probably already settle, so I expect no change to the decoder itself.

@@ -1,7 +1,9 @@
 /*
  * Feeds a KeyDecoder the bytes terminals send and compares what comes out: PC key words, mouse
- * presses and answers to queries. Most table tests go through decodeAll, which feeds all bytes at
- * once and then lets the wait run out; keysOf reduces the result to key words. The terminfo tests
+ * presses and answers to queries. Most table tests go through decodeAll, which feeds the bytes in
+ * reads of a chosen size, all at once unless told otherwise, and then lets the wait run out; keysOf
+ * reduces the result to key words. How the bytes are split must not matter, so the large tables are
+ * run with each size in readSizes. The terminfo tests
  * take their sequences from the entries installed on the machine and work out the expected word
  * from the capability's name. Tests about split, late or held input call feed, next and expire
  * themselves, since there the order of the calls is what is tested.
@@ -22,22 +24,41 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Everything the bytes decode to once no more bytes come.
-std::vector<TerminalInput> decodeAll(std::string_view bytes, bool utf8 = true) {
+// The read size that hands the decoder everything in a single feed.
+constexpr std::size_t allAtOnce = std::string_view::npos;
+// Reads of one byte stop inside a sequence at every place there is. Those of two and three can also
+// bring the end of one sequence together with the start of the next.
+constexpr std::size_t readSizes[] = {allAtOnce, 1, 2, 3};
+
+// Tells in a failure message how the bytes were split.
+std::string describeReads(std::size_t readSize) {
+    return readSize == allAtOnce ? "all bytes in one read" : "bytes per read: " + std::to_string(readSize);
+}
+
+// Everything the bytes decode to once no more bytes come. They arrive in reads of readSize bytes,
+// the last of which may be shorter, and the wait does not run out between two reads.
+std::vector<TerminalInput> decodeAll(std::string_view bytes, bool utf8 = true, std::size_t readSize = allAtOnce) {
     KeyDecoder decoder(utf8);
-    const auto data = bytesOf(bytes);
-    decoder.feed(data);
+    std::vector<TerminalInput> inputs;
+    const auto takeReady = [&] {
+        while (auto input = decoder.next()) inputs.push_back(*input);
+    };
+    while (!bytes.empty()) {
+        const auto data = bytesOf(bytes.substr(0, readSize));
+        bytes.remove_prefix(data.size());
+        decoder.feed(data);
+        takeReady();
+    }
     // Without this a lone Esc or a cut sequence at the end would stay held, and next would say
     // nothing of it.
     decoder.expire();
-    std::vector<TerminalInput> inputs;
-    while (auto input = decoder.next()) inputs.push_back(*input);
+    takeReady();
     return inputs;
 }
 
-std::vector<KeyWord> keysOf(std::string_view bytes, bool utf8 = true) {
+std::vector<KeyWord> keysOf(std::string_view bytes, bool utf8 = true, std::size_t readSize = allAtOnce) {
     std::vector<KeyWord> keys;
-    for (const TerminalInput& input : decodeAll(bytes, utf8)) {
+    for (const TerminalInput& input : decodeAll(bytes, utf8, readSize)) {
         // An input of another kind fails the test but still adds its key field, so the list keeps
         // one entry for each input.
         EXPECT_EQ(input.kind, TerminalInput::Kind::key);
@@ -245,7 +266,10 @@
         if (!expected) continue;
         // The whole value must give exactly one word. A sequence the decoder did not know, but
         // broke up into Esc and letters, would give more and fail.
-        EXPECT_EQ(keysOf(value), std::vector<KeyWord>{*expected}) << terminal.name << " " << cap;
+        for (const std::size_t readSize : readSizes) {
+            EXPECT_EQ(keysOf(value, true, readSize), std::vector<KeyWord>{*expected})
+                << terminal.name << " " << cap << ", " << describeReads(readSize);
+        }
         ++checked;
     }
     // Every entry has at least the cursor, editing and ten function keys.
@@ -309,7 +333,7 @@
          "\x1Bs\x1Bk\x1BS\x1B"
          "1",
          {0x1F00, 0x2500, 0x1F00, 0x7800}},
-        {"Esc then Shift+Tab in one read", "\x1B\x1B[Z", {0x011B, 0x0F00}},
+        {"Esc then Shift+Tab with no wait between", "\x1B\x1B[Z", {0x011B, 0x0F00}},
         {"Esc twice", "\x1B\x1B", {0x011B, 0x011B}},
         {"control bytes", "\x03\x13\x1A\x0D\x09\x7F\x08", {0x2E03, 0x1F13, 0x2C1A, 0x1C0D, 0x0F09, 0x0E08, 0x0E08}},
         {"printable", "aZ! ~", {0x1E61, 0x2C5A, 0x0221, 0x3920, 0x297E}},
@@ -325,10 +349,11 @@
          {0x1E61}},
     };
     for (const SequenceCase& c : cases) {
-        // Each case gets its own decoder, so nothing held carries over to the next. In the
+        // Each call gets its own decoder, so nothing held carries over to the next. In the
         // malformed case C3h is dropped for want of a continuation byte, yet the 28h after it is
         // still read as "(", 0A28h; FFh and the encoded surrogate give nothing.
-        EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+        for (const std::size_t readSize : readSizes)
+            EXPECT_EQ(keysOf(c.bytes, true, readSize), c.keys) << c.what << ", " << describeReads(readSize);
     }
 }
 
@@ -396,6 +421,50 @@
     decoder.feed(bytesOf("\x91"));
     EXPECT_EQ(decoder.next(), TerminalInput::ofKey(0x00B0));
     EXPECT_FALSE(decoder.holding());
+}
+
+TEST(KeyDecoder, GivesEachInputWithItsLastByteWhereverAReadEnds) {
+    struct Item {
+        std::string_view bytes;
+        TerminalInput input;
+    };
+    // j, Ctrl+Left, Up in application mode, urxvt's Alt+Left, ö, the euro sign, a mouse press and
+    // Alt+S.
+    const std::vector<Item> items = {
+        {"j", TerminalInput::ofKey(0x246A)},
+        {"\x1B[1;5D", TerminalInput::ofKey(0x7300)},
+        {"\x1BOA", TerminalInput::ofKey(0x4800)},
+        {"\x1B\x1B[D", TerminalInput::ofKey(0x9B00)},
+        {"\xC3\xB6", TerminalInput::ofKey(0x2794)},
+        {"\xE2\x82\xAC", {TerminalInput::Kind::untypable, 0, 0, 0}},
+        {"\x1B[<0;12;25M", {TerminalInput::Kind::mousePress, 0, 12, 25}},
+        {"\x1Bs", TerminalInput::ofKey(0x1F00)},
+    };
+    std::string stream;
+    std::vector<TerminalInput> expected;
+    for (const Item& item : items) {
+        stream += item.bytes;
+        expected.push_back(item.input);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // How many items the first read brings whole, and where the last of them ends.
+        std::size_t whole = 0;
+        std::size_t end = 0;
+        while (whole < items.size() && end + items[whole].bytes.size() <= cut) {
+            end += items[whole].bytes.size();
+            ++whole;
+        }
+        KeyDecoder decoder;
+        std::vector<TerminalInput> inputs;
+        decoder.feed(bytesOf(stream.substr(0, cut)));
+        while (auto input = decoder.next()) inputs.push_back(*input);
+        EXPECT_EQ(inputs.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(decoder.holding(), end != cut) << "cut at " << cut;
+        // expire is not called: the last key, too, must come without the wait running out.
+        decoder.feed(bytesOf(stream.substr(cut)));
+        while (auto input = decoder.next()) inputs.push_back(*input);
+        EXPECT_EQ(inputs, expected) << "cut at " << cut;
+    }
 }
 
 TEST(KeyDecoder, TakesACutSequenceAsItStandsWhenTheWaitRunsOut) {
